The general check boxes are spelled out by hand in each of the functions that read them from the preference file, store them, apply them to the sheet and collect them for writing. The rule that privacy counts only together with metadata is repeated too. A new box forgotten in one of these functions still compiles, and the user's choice is silently lost. Describe each box once and have these four functions follow that description. A check box key without a description must fail the build. Stored values, defaults, read results and the sheet's behaviour must stay as they are.

The same set of boxes is written out four times here. ReadGeneralOptions assigns twelve booleans one by one, StoreGeneralOptions makes twelve store calls, SetGeneralPrefOptions copies eleven options into their controls, and options() copies eleven controls back and takes the twelfth state from its argument. Nothing ties these four lists together except the care of whoever touches them.

The failure this invites is quiet. Suppose a thirteenth box is handled in three of the functions and forgotten in options(). The GeneralOptions built there keeps the member's initial value, and StoreGeneralOptions then writes that value into the dictionary. The code compiles, the box reacts to clicks, and the choice is gone at the next start. Forgetting it in ReadGeneralOptions or SetGeneralPrefOptions has much the same effect from the other side. The present twelve boxes are all handled, so this is a weakness of structure and not a wrong result today.

The privacy rule has the same problem on a smaller scale. The expression that joins metaData and metaDataPrivacy stands in StoreGeneralOptions, in SetGeneralPrefOptions and in options(), and the comment in the store function has to point at the other two places to explain itself. A second box that depends on another one would need its own three copies.

I therefore describe a box once, as a row of a constexpr table. A row holds the PreferenceKey, the reader function, a pointer to the bool member of GeneralOptions, a pointer to the CheckBox member of GeneralPreferences, and optionally the option without which this one counts as off. Each of the four functions becomes a short loop over kGeneralCheckBoxes. Pointers to members suit this well because both sides are plain public data members, so neither the options struct nor the model has to change its shape.

An alternative is to hold the states in a map indexed by key name. I reject it because callers and tests use the named members directly, and WindowSettings passes the result of options() straight to StoreGeneralOptions. A macro that expands the list four times would also work, but it is harder to read and to step through than a typed table, and it offers no natural place for the checks I want.

Two irregularities have to survive as data. The first is that privacy uses readStrictCheckBox while the other boxes use readCheckBox, which is why the reader is a field of the row. The second is that the use-as-destination box has no control in this model, because its state reaches options() as an argument. Its row has a null control, and both loops that touch controls skip such a row.

The dependency is applied by one helper, withDependenciesApplied, which takes a GeneralOptions by value and turns off any option whose onlyWith option is off. The store function, SetGeneralPrefOptions and options() call it. ReadGeneralOptions deliberately does not, because today it returns metaDataPrivacy exactly as the strict reader gives it, whatever metaData says. The header describes its result as the boxes of the dictionary, and a test compares that result with an expected struct, so I do not want to normalise it there.

Take a dictionary with MetaData 0 and MetaDataPrivacy 1. Under the present lines ReadGeneralOptions gives metaData false and metaDataPrivacy true, SetGeneralPrefOptions leaves removePersonalDataCheckButton unchecked, and storing the options that were read writes 0 for both keys. Under the new lines the read result is the same pair, the helper turns metaDataPrivacy off before the controls are set, and the store loop again writes 0 for both.

A second example separates the two readers. With SkipUnchanged and MetaDataPrivacy both stored as the integer 2, the present lines turn skipUnchanged on, because any non-zero number means on, and leave metaDataPrivacy off, because the strict reader falls back to the default. The rows name the same reader for each key, so the new loop gives on and off as well.

A table alone only moves the risk to a forgotten row, so I add compile-time checks. The first requires exactly one row for every key of type CheckBox in kGeneralPreferenceKeys and no row left over, so a new key without a row stops the build. The second refuses two rows that share an option or a control, which is the typical slip when a row is copied. The third requires that an onlyWith option has a row of its own and depends on nothing further, and this is what makes a single pass in the helper sufficient.

The checks have a limit. A bool added to GeneralOptions with no key at all goes unnoticed, since C++ cannot enumerate the members of a struct here. I accept that, because a setting without a key cannot be stored anyway, and the key is the natural first step for whoever adds a box.

Order needs a moment's thought. The store loop inserts keys in another sequence than today, but a QVariantMap is sorted by key, so the contents come out the same. In SetGeneralPrefOptions all the checked states are now set before PreserveCreationDateAction runs, including the alert box and the file size boxes that today follow it. These are plain assignments to data members, and the action reads only the creation-date box, so the final state is identical. The confirmation for overwriting is still not asked, because the loop writes the state and does not call the box's action.

MaxFileSize stays outside the table. It is text, it is validated by ParseByteSize on reading, and it goes through setMaxFileSizeText when applied, because that call also decides whether the shrink box is enabled. Making the rows general enough for a single text setting would complicate the other twelve for no gain. The shrink box itself is an ordinary row, and its checked state is still set before setMaxFileSizeText is called.

A test should pin down the behaviour the table must preserve. For each box in turn, I would flip only that option from its default, store it, check the value stored under every box's key, read it back and compare the whole struct, which catches a row that points at the wrong option member. I would do the same through SetGeneralPrefOptions and options(), passing the use-as-destination state as the argument. The privacy box needs its own cases: on with metadata off must be stored as 0, and a stored 2 must read as off. A key unrelated to these options should also come through StoreGeneralOptions untouched.

@@ -6,7 +6,10 @@
 #include <QLocale>
 #include <QMetaType>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -196,7 +199,125 @@
     return fallback;
 }
 
+// One general check box: its key in the file, its member in GeneralOptions and its control in
+// GeneralPreferences. Reading, storing, applying and collecting the boxes all go through
+// kGeneralCheckBoxes, so these functions need no change for a new box, only a row there.
+struct GeneralCheckBox {
+    PreferenceKey key;
+    // Turns the stored value into a state: readCheckBox or readStrictCheckBox.
+    bool (*read)(const QVariantMap& dictionary, const PreferenceKey& key);
+    bool GeneralOptions::*option;
+    // Null for a box whose control belongs to another model.
+    GeneralPreferences::CheckBox GeneralPreferences::*control;
+    // The option without which this one counts as off; null for a box that stands alone.
+    bool GeneralOptions::*onlyWith = nullptr;
+};
+
+constexpr GeneralCheckBox kGeneralCheckBoxes[] {
+    { kAddRecursivelyKey, readCheckBox, &GeneralOptions::addRecursively,
+        &GeneralPreferences::mAddRecursiveCheckBoxButton },
+    { kMaintainDirectoryKey, readCheckBox, &GeneralOptions::maintainDirectory,
+        &GeneralPreferences::maintainDirectoryCheckButton },
+    { kOverWriteFileKey, readCheckBox, &GeneralOptions::overwriteFile,
+        &GeneralPreferences::overwriteExistingCheckButton },
+    { kMetaDataKey, readCheckBox, &GeneralOptions::metaData,
+        &GeneralPreferences::preserveMetadataCheckButton },
+    // Privacy alone uses the strict reader, so a hand-edited 2 or 0.5 turns it off instead of on.
+    // It says which metadata to keep, so it means nothing when none is kept.
+    { kMetaDataPrivacyKey, readStrictCheckBox, &GeneralOptions::metaDataPrivacy,
+        &GeneralPreferences::removePersonalDataCheckButton, &GeneralOptions::metaData },
+    { kPreserveCreationDateKey, readCheckBox, &GeneralOptions::preserveCreationDate,
+        &GeneralPreferences::preserveCreatedDateCheckButton },
+    { kPreserveModificationDateKey, readCheckBox, &GeneralOptions::preserveModificationDate,
+        &GeneralPreferences::preserveModifiedDateCheckButton },
+    // The control of this box belongs to DestinationSetting.
+    { kUseAsDestinationFolderKey, readCheckBox, &GeneralOptions::useAsDestinationFolder, nullptr },
+    { kDoNotShowAlertKey, readCheckBox, &GeneralOptions::doNotShowAlert,
+        &GeneralPreferences::doNotShowAlertCheckBox },
+    { kSkipUnchangedKey, readCheckBox, &GeneralOptions::skipUnchanged,
+        &GeneralPreferences::skipUnchangedCheckButton },
+    { kNeverLargerKey, readCheckBox, &GeneralOptions::neverLarger,
+        &GeneralPreferences::neverLargerCheckButton },
+    { kShrinkToFitKey, readCheckBox, &GeneralOptions::shrinkToFit,
+        &GeneralPreferences::shrinkToFitCheckButton },
+};
+
+// The checks below run at compile time only: a box that is missing or described wrongly would
+// otherwise lose the user's choice without any error.
+
+constexpr int rowsWithKey(const PreferenceKey& key)
+{
+    int rows = 0;
+    for (const GeneralCheckBox& box : kGeneralCheckBoxes) {
+        if (std::string_view(box.key.name) == key.name)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyCheckBoxKeyHasOneRow()
+{
+    std::size_t keys = 0;
+    for (const PreferenceKey& key : kGeneralPreferenceKeys) {
+        if (key.type != PreferenceValueType::CheckBox)
+            continue;
+        ++keys;
+        if (rowsWithKey(key) != 1)
+            return false;
+    }
+    // No row may be left over, with a key of another type or one missing from the list of keys.
+    return keys == std::size(kGeneralCheckBoxes);
+}
+
+constexpr bool rowsShareNoMember()
+{
+    for (std::size_t i = 0; i < std::size(kGeneralCheckBoxes); ++i) {
+        const GeneralCheckBox& box = kGeneralCheckBoxes[i];
+        for (std::size_t j = i + 1; j < std::size(kGeneralCheckBoxes); ++j) {
+            const GeneralCheckBox& other = kGeneralCheckBoxes[j];
+            if (box.option == other.option)
+                return false;
+            if (box.control != nullptr && box.control == other.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An `onlyWith` option must have a row itself and stand alone, so that one pass over the table
+// applies every dependency whatever the order of the rows.
+constexpr bool dependenciesStandAlone()
+{
+    for (const GeneralCheckBox& box : kGeneralCheckBoxes) {
+        if (box.onlyWith == nullptr)
+            continue;
+        bool found = false;
+        for (const GeneralCheckBox& other : kGeneralCheckBoxes) {
+            if (other.option == box.onlyWith && other.onlyWith == nullptr)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCheckBoxKeyHasOneRow(), "each check box key needs one row, and no other key");
+static_assert(rowsShareNoMember(), "two check boxes use the same option or control");
+static_assert(dependenciesStandAlone(), "a check box depends on an unknown or dependent option");
+
+// `options` with each option turned off that counts only with another one that is off.
+GeneralOptions withDependenciesApplied(GeneralOptions options)
+{
+    for (const GeneralCheckBox& box : kGeneralCheckBoxes) {
+        if (box.onlyWith != nullptr && !(options.*box.onlyWith))
+            options.*box.option = false;
+    }
+    return options;
+}
+
 } // namespace
+
 QStringList ReadSizeVariants(const QVariantMap& dictionary)
 {
     QStringList names;
@@ -240,51 +361,31 @@
     // Without a dictionary, the struct's initial values are the defaults.
     if (!dictionary)
         return options;
-    options.addRecursively = readCheckBox(*dictionary, kAddRecursivelyKey);
-    options.maintainDirectory = readCheckBox(*dictionary, kMaintainDirectoryKey);
-    options.overwriteFile = readCheckBox(*dictionary, kOverWriteFileKey);
-    options.metaData = readCheckBox(*dictionary, kMetaDataKey);
-    // Privacy alone uses the strict reader, so a hand-edited 2 or 0.5 turns it off instead of on.
-    options.metaDataPrivacy = readStrictCheckBox(*dictionary, kMetaDataPrivacyKey);
-    options.preserveCreationDate = readCheckBox(*dictionary, kPreserveCreationDateKey);
-    options.preserveModificationDate = readCheckBox(*dictionary, kPreserveModificationDateKey);
-    options.useAsDestinationFolder = readCheckBox(*dictionary, kUseAsDestinationFolderKey);
-    options.doNotShowAlert = readCheckBox(*dictionary, kDoNotShowAlertKey);
-    options.skipUnchanged = readCheckBox(*dictionary, kSkipUnchangedKey);
-    options.neverLarger = readCheckBox(*dictionary, kNeverLargerKey);
+    // Dependencies between boxes are not applied here: the result says what the file holds, for
+    // example privacy on with metadata off.
+    for (const GeneralCheckBox& box : kGeneralCheckBoxes)
+        options.*box.option = box.read(*dictionary, box.key);
     // A size that cannot be read is no limit, as a field left empty.
     const QString size = readString(*dictionary, kMaxFileSizeKey).value_or(QString()).trimmed();
     // Only text that ParseByteSize accepts is kept; any other text leaves maxFileSize at its
     // initial empty value.
     if (ParseByteSize(size.toStdString()))
         options.maxFileSize = size;
-    options.shrinkToFit = readCheckBox(*dictionary, kShrinkToFitKey);
     return options;
 }
 
 void StoreGeneralOptions(const GeneralOptions& options, QVariantMap& dictionary)
 {
-    const auto store = [&dictionary](const PreferenceKey& key, bool on) {
+    // Privacy, for example, is stored as on only together with metadata.
+    const GeneralOptions effective = withDependenciesApplied(options);
+    for (const GeneralCheckBox& box : kGeneralCheckBoxes) {
         // Written as qlonglong, so each box is stored as the integer 0 or 1, which
         // readStrictCheckBox reads back.
-        dictionary.insert(preferenceKeyName(key), QVariant::fromValue<qlonglong>(on ? 1 : 0));
-    };
-    store(kAddRecursivelyKey, options.addRecursively);
-    store(kMaintainDirectoryKey, options.maintainDirectory);
-    store(kMetaDataKey, options.metaData);
-    // Privacy is stored as on only together with metadata, as SetGeneralPrefOptions and options()
-    // also require.
-    store(kMetaDataPrivacyKey, options.metaData && options.metaDataPrivacy);
-    store(kOverWriteFileKey, options.overwriteFile);
-    store(kPreserveCreationDateKey, options.preserveCreationDate);
-    store(kPreserveModificationDateKey, options.preserveModificationDate);
-    store(kUseAsDestinationFolderKey, options.useAsDestinationFolder);
-    store(kDoNotShowAlertKey, options.doNotShowAlert);
-    store(kSkipUnchangedKey, options.skipUnchanged);
-    store(kNeverLargerKey, options.neverLarger);
+        dictionary.insert(preferenceKeyName(box.key),
+            QVariant::fromValue<qlonglong>(effective.*box.option ? 1 : 0));
+    }
     // The text is written even when empty, replacing any stored limit.
     dictionary.insert(preferenceKeyName(kMaxFileSizeKey), options.maxFileSize);
-    store(kShrinkToFitKey, options.shrinkToFit);
 }
 
 GeneralPreferences::GeneralPreferences(AlertHost& alerts)
@@ -325,22 +426,16 @@
 StoredDestinationPreferences GeneralPreferences::SetGeneralPrefOptions(
     const std::optional<QVariantMap>& dictionary)
 {
-    const GeneralOptions options = ReadGeneralOptions(dictionary);
-    mAddRecursiveCheckBoxButton.checked = options.addRecursively;
-    maintainDirectoryCheckButton.checked = options.maintainDirectory;
-    // Restoring a stored choice is not a new decision, so no confirmation is asked here.
-    overwriteExistingCheckButton.checked = options.overwriteFile;
-    preserveMetadataCheckButton.checked = options.metaData;
-    removePersonalDataCheckButton.checked = options.metaData && options.metaDataPrivacy;
-    preserveCreatedDateCheckButton.checked = options.preserveCreationDate;
-    preserveModifiedDateCheckButton.checked = options.preserveModificationDate;
+    const GeneralOptions options = withDependenciesApplied(ReadGeneralOptions(dictionary));
+    // Only the states are set, without the boxes' actions: restoring a stored choice is not a new
+    // decision, so no confirmation is asked here for the overwrite box.
+    for (const GeneralCheckBox& box : kGeneralCheckBoxes) {
+        if (box.control != nullptr)
+            (this->*box.control).checked = options.*box.option;
+    }
     // Called after both date boxes are set, so the enabled state follows the restored
     // creation-date box.
     PreserveCreationDateAction();
-    doNotShowAlertCheckBox.checked = options.doNotShowAlert;
-    skipUnchangedCheckButton.checked = options.skipUnchanged;
-    neverLargerCheckButton.checked = options.neverLarger;
-    shrinkToFitCheckButton.checked = options.shrinkToFit;
     // The text came through ParseByteSize or is empty, so this call accepts it, and it also sets
     // whether the shrink box is enabled.
     setMaxFileSizeText(options.maxFileSize);
@@ -357,21 +452,14 @@
 GeneralOptions GeneralPreferences::options(bool useAsDestinationFolder) const
 {
     GeneralOptions options;
-    options.addRecursively = mAddRecursiveCheckBoxButton.checked;
-    options.maintainDirectory = maintainDirectoryCheckButton.checked;
-    options.overwriteFile = overwriteExistingCheckButton.checked;
-    options.metaData = preserveMetadataCheckButton.checked;
-    options.metaDataPrivacy
-        = preserveMetadataCheckButton.checked && removePersonalDataCheckButton.checked;
-    options.preserveCreationDate = preserveCreatedDateCheckButton.checked;
-    options.preserveModificationDate = preserveModifiedDateCheckButton.checked;
+    for (const GeneralCheckBox& box : kGeneralCheckBoxes) {
+        if (box.control != nullptr)
+            options.*box.option = (this->*box.control).checked;
+    }
+    // The one box without a control here; the caller knows its state.
     options.useAsDestinationFolder = useAsDestinationFolder;
-    options.doNotShowAlert = doNotShowAlertCheckBox.checked;
-    options.skipUnchanged = skipUnchangedCheckButton.checked;
-    options.neverLarger = neverLargerCheckButton.checked;
     options.maxFileSize = maxFileSizeText;
-    options.shrinkToFit = shrinkToFitCheckButton.checked;
-    return options;
+    return withDependenciesApplied(options);
 }
 
 bool GeneralPreferences::setMaxFileSizeText(const QString& text)
